loft gives the wrong solid, without any complaint, when two neighbouring sections have outlines with different numbers of points. The first outline decides the ring size, so a longer later outline is cut short and a shorter one is run through again. Going from a plain rectangle to one with cut corners is enough to cause it. Such a loft should keep each outline whole and come out as a closed surface, facing outwards. If any outline has fewer than 3 points, the result should be an empty shape. Lofts whose outlines all match must keep today's points and triangles.

loft reads n from the first section's outline and then writes exactly n points for every section, taking `s.outline[j % s.outline.size()]`. That modulo is what makes a mismatch silent. A longer outline loses everything past index n - 1, and a shorter one starts again from its first point. Nothing fails, and the caller gets a mesh that is closed by index but has the wrong form.

The mistake is easy to make with this file's own outline makers. chamferedRect returns 4 points when chamfer is 0 or less and 8 points otherwise, so a chamfer that fades to zero along a path changes the count part of the way. The header does say that the outlines of one loft must have the same number of points, yet loft neither enforces that nor does anything sensible without it.

Take chamferedRect(1, 1, 0) at z = 0 followed by chamferedRect(1, 1, 0.2) at z = 1. Here n is 4, so the second ring consists of (1, -0.8), (1, 0.8), (0.8, 1) and (-0.8, 1), and the other four points are dropped. The ring closes with a straight line from (-0.8, 1) back to (1, -0.8). That line satisfies x + y = 0.2, so the section centre lies outside the ring, and the end fan around that centre folds over itself. The mesh has 10 points and 16 triangles, and about half of the far end is missing.

In the opposite order n is 8, and the plain rectangle is walked twice. The fifth point of the cut outline, (-1, 0.8), is then joined to the rectangle's first corner, (1, -1), straight through the inside of the solid. The end fan on the rectangle also lies in two layers. This case gives 18 points and 32 triangles, many of them nonsense.

The root cause is that one ring size is shared by all rings. Each ring should have the size of its own outline, which means that at() cannot multiply the ring number by n any more. I want a small table holding the index of each ring's first point, filled while the points are placed. When all outlines have n points, the entry for a ring is still ring * n, so the indices come out as they do now.

Two rings of different size then need a band of triangles that is not made of quads. The natural form is a walk round both rings at once: each step moves forward by one point on one ring and emits one triangle between that side and the current point of the other ring. With na and nb points this gives na + nb triangles, which for equal counts is the same number as two per side. Every ring side is used once and consecutive triangles share a spoke, so the band is closed whichever ring moves at each step.

What remains is how to decide which ring moves. Comparing fractions of the perimeter is tempting, but on a rectangle that is not square the corner can fall outside the stretch between its two cut points. For half sides 2 and 1 with a cut of 0.2, the corner sits at about 0.167 of the perimeter while the second cut point is at about 0.163. The direction seen from the section centre does not have this problem: the corner is at 26.6 degrees, between the cut points at 21.8 and 29.1. The flat caps already fan out from that same centre, so relying on it asks little more of an outline than the caps do.

Two other ways are simpler but worse. Returning an empty shape for every mismatch would at least stop the wrong geometry, but it throws away a solid that is perfectly well defined. Padding the shorter outline with extra points would keep a single ring size, but it needs a rule for where those points go, and repeating a corner creates triangles with no area.

The directions need some care. atan2 jumps at 180 degrees, so I accumulate the steps between neighbouring points with std::remainder and add one last entry for the first point a full turn later. An outline that runs clockwise counts down instead of up, and loft accepts those because it turns the mesh over at the end, so the comparison has to follow the sign of the turn. I assume that both outlines of a pair run the same way round, which pairing by index also needs.

The outlines may also start at different places, for example two polygon calls with different phases. Pairing point 0 with point 0 would then twist the band at the seam. The walk should therefore start from the point of the second ring whose direction is nearest to the first ring's point 0. Exact ties are common with regular outlines, so both this search and the step comparison need a small tolerance; otherwise rounding would choose the triangles. On a tie in the walk the first ring moves first, which gives an even pattern when polygon(6, 1) meets polygon(12, 1).

With the new code the first example keeps all 4 + 8 ring points and adds two centres, 14 points in all. The band has 12 triangles and the caps have 4 and 8, so there are 24. Both cut points next to (1, 1) are joined to that corner, and the same holds at the other three corners, which is the bevel one would expect. The opposite order gives the same counts.

Equal neighbours must not go through the walk. It could choose another start or another diagonal, and existing models would change for no reason. Those pairs keep the present loop with its order of triangles. The callers I know of, such as the hull wings with blade(10, ...) or the modelling test with polygon(6, 1) in its sections, use one count along the whole loft, so their output stays as it is.

The size check has to cover every section as well. At present only the first outline is tested, so an empty later outline makes the modulo divide by zero, while one or two points are repeated into a collapsed ring. An outline below 3 points encloses nothing, so I give the empty shape for it wherever it stands, just as for the first one. A pointed end remains available through the apex arguments. The comments on ring size and the remark in box that loft needs 8 points everywhere also have to be corrected.

A test should loft the 4 and 8 point rectangles in both orders and expect 14 points, 24 triangles, positive volume and each directed edge matched once by its reverse. A pair of polygons with different counts and phases, and a clockwise pair, would cover the start search and the sign. A later outline with no points should give an empty shape, and an equal-count loft should keep its exact triangle list. The header's sentence about equal counts becomes stricter than the code; it does no harm and can be relaxed separately.

@@ -1,7 +1,8 @@
 /*
  * Builds closed triangle meshes from a few measurements. Outline makers return rings of 2D points;
- * loft places such rings in space, joins neighbouring rings with two triangles per side and closes
- * both ends with fans. The box, tube and sphere are just choices of sections handed to loft, while
+ * loft places such rings in space, joins neighbouring rings with a band of triangles, also where
+ * their numbers of points differ, and closes both ends with fans. The box, tube and sphere are
+ * just choices of sections handed to loft, while
  * the torus lays out its own grid because it has no ends. Both mesh builders finish by measuring
  * the signed volume and turning the triangles over when it is negative, so callers need not care
  * which way round their outlines run.
@@ -91,6 +92,70 @@
     return s.centre + s.u * p.x + s.v * p.y;
 }
 
+// The direction of each outline point seen from the section's centre, in radians, counted on from
+// the first point without the jump that atan2 makes at 180 degrees. One more entry at the end
+// stands for the first point after a full turn: polygon(4, 1) gives 0, 1.57, 3.14, 4.71 and 6.28.
+// A clockwise outline counts down instead.
+std::vector<double> directions(const std::vector<Vec2>& outline) {
+    const size_t n = outline.size();
+    std::vector<double> out;
+    out.reserve(n + 1);
+    for (size_t j = 0; j <= n; ++j) {
+        const Vec2 p = outline[j % n];
+        const double a = std::atan2(p.y, p.x);
+        // The remainder is the short way round from the point before.
+        out.push_back(j == 0 ? a : out.back() + std::remainder(a - out.back(), 2 * kPi));
+    }
+    return out;
+}
+
+// Joins two rings with different numbers of points. It walks round both at once, and each step
+// moves on by one point on one ring and adds the triangle between that side and the current point
+// of the other ring. So every side is used once, and rings of 4 and 8 points take 12 triangles.
+// firstA and firstB are the indices of the rings' first points in shape.
+void stitch(Shape& shape, const std::vector<Vec2>& a, size_t firstA, const std::vector<Vec2>& b,
+            size_t firstB) {
+    // Directions closer than this count as equal, so that rounding does not choose the triangles.
+    constexpr double kTie = 1e-9;
+    const size_t na = a.size(), nb = b.size();
+    const std::vector<double> dirA = directions(a), dirB = directions(b);
+    const double sign = dirA[na] < dirA[0] ? -1 : 1;
+
+    // The outlines may start at different places. Begin at the point of b that lies nearest in
+    // direction to the first point of a, or the band would be twisted.
+    size_t start = 0;
+    double gap = std::remainder(dirB[0] - dirA[0], 2 * kPi);
+    for (size_t j = 1; j < nb; ++j) {
+        const double g = std::remainder(dirB[j] - dirA[0], 2 * kPi);
+        if (std::fabs(g) < std::fabs(gap) - kTie) {
+            gap = g;
+            start = j;
+        }
+    }
+    // The direction of the point j steps after the start, on the same count as dirA.
+    auto along = [&](size_t j) {
+        const size_t k = start + j;
+        const double turn = k >= nb ? dirB[nb] - dirB[0] : 0;
+        return dirA[0] + gap + (dirB[k % nb] + turn - dirB[start]);
+    };
+    auto atA = [&](size_t i) { return static_cast<std::uint32_t>(firstA + i % na); };
+    auto atB = [&](size_t j) { return static_cast<std::uint32_t>(firstB + (start + j) % nb); };
+
+    size_t i = 0, j = 0;
+    while (i < na || j < nb) {
+        // The ring whose next point comes first moves on; a goes first when they are level.
+        const bool moveA =
+            j == nb || (i < na && sign * dirA[i + 1] <= sign * along(j + 1) + kTie);
+        if (moveA) {
+            shape.triangles.push_back({atA(i), atA(i + 1), atB(j)});
+            ++i;
+        } else {
+            shape.triangles.push_back({atA(i), atB(j + 1), atB(j)});
+            ++j;
+        }
+    }
+}
+
 // Sums the tetrahedra between the origin and the triangles. For a closed surface the result does
 // not depend on where the origin lies, and it is positive when the triangles face outwards.
 double signedVolume(const Shape& shape) {
@@ -103,23 +168,37 @@
 
 }  // namespace
 
-// The first outline sets the number of points per ring; no sections, or fewer than 3 points, give
-// an empty shape. A single section is allowed: it gets no side walls, just the two ends, which is
-// how tube makes a cone.
+// Each ring has as many points as its own outline. Neighbours with equal counts are joined point by
+// point, others by direction from their centres. No sections, or an outline with fewer than 3
+// points anywhere, give an empty shape. A single section is allowed: it gets no side walls, just
+// the two ends, which is how tube makes a cone.
 Shape loft(const std::vector<Section>& sections, std::optional<Vec3> startApex,
            std::optional<Vec3> endApex) {
     Shape shape;
     if (sections.empty()) return shape;
-    const size_t n = sections.front().outline.size();
-    if (n < 3) return shape;
     for (const auto& s : sections) {
-        for (size_t j = 0; j < n; ++j)
-            shape.points.push_back(place(s, s.outline[j % s.outline.size()]));
-    }
-    // Wraps round the ring, so the last side ends at the first point: with n = 8, at(2, 8) is 16,
-    // the same as at(2, 0).
-    auto at = [n](size_t ring, size_t j) { return static_cast<std::uint32_t>(ring * n + j % n); };
+        if (s.outline.size() < 3) return shape;
+    }
+    // The index of each ring's first point: outlines of 4, 8 and 8 points give 0, 4 and 12.
+    std::vector<size_t> first;
+    first.reserve(sections.size());
+    for (const auto& s : sections) {
+        first.push_back(shape.points.size());
+        for (const Vec2 p : s.outline) shape.points.push_back(place(s, p));
+    }
+    auto count = [&](size_t ring) { return sections[ring].outline.size(); };
+    // Wraps round the ring, so the last side ends at the first point: with the outlines above,
+    // at(2, 8) is 12, the same as at(2, 0).
+    auto at = [&](size_t ring, size_t j) {
+        return static_cast<std::uint32_t>(first[ring] + j % count(ring));
+    };
     for (size_t r = 0; r + 1 < sections.size(); ++r) {
+        const size_t n = count(r);
+        if (n != count(r + 1)) {
+            stitch(shape, sections[r].outline, first[r], sections[r + 1].outline, first[r + 1]);
+            continue;
+        }
+        // Equal counts: two triangles per side.
         for (size_t j = 0; j < n; ++j) {
             shape.triangles.push_back({at(r, j), at(r, j + 1), at(r + 1, j + 1)});
             shape.triangles.push_back({at(r, j), at(r + 1, j + 1), at(r + 1, j)});
@@ -133,6 +212,7 @@
         if (apex) centre = *apex;
         const auto c = static_cast<std::uint32_t>(shape.points.size());
         shape.points.push_back(centre);
+        const size_t n = count(ring);
         for (size_t j = 0; j < n; ++j) {
             if (reverse)
                 shape.triangles.push_back({c, at(ring, j + 1), at(ring, j)});
@@ -164,7 +244,7 @@
         b[2].centre = {0, 0, half.z - c};
         b[3].centre = {0, 0, half.z};
         // The end faces shrink by c to form the bevel. Their own cut is halved but stays above
-        // zero, so all four outlines have 8 points, as loft needs.
+        // zero, so all four outlines have 8 points and loft joins them point by point.
         b[0].outline = b[3].outline = chamferedRect(half.x - c, half.y - c, c * 0.5);
         b[1].outline = b[2].outline = chamferedRect(half.x, half.y, c);
         return loft(b);
